A mixer element is missed when its name has trailing whitespace, such as "Mic ", or when the process locale folds letters differently from ASCII, as a Turkish one can with "MIC". The microphone role can then land on another capture element, and the monitor role is reported as absent although the card offers it. Trailing whitespace and the locale should no longer keep an element from being recognised for its role. A name without padding should still win over a padded copy of the same name, and headset detection from usbid text should treat trailing whitespace as it does now.

PickElement decides which simple mixer element serves each role, and both of its name loops rely on NameIs. NameIs first requires the element name and the wanted name to have equal length, and then compares them character by character through std::tolower. That is right for rejecting "Mic Boost", but it makes two assumptions about the reported name: that it carries no padding, and that the process locale folds letters the way ASCII does.

The first assumption is weak because these names probably come from string descriptors in the device's firmware, and fixed-width strings padded with blanks are a common habit there. "Mic " has four characters and "Mic" has three, so the size check fails before any letter is compared. ParseUsbId already drops trailing whitespace from the usbid text, so the same kind of input is tolerated for one string and not for the other.

The second assumption is weak because std::tolower follows the locale that the process has selected. In a Turkish locale the lower case of 'I' is not 'i', so std::tolower need not map 'I' to 'i', and "MIC" then differs from "Mic" in its second letter. This code is built into a library that a program loads at run time, so the locale is probably the program's choice. An element name should mean the same thing whatever that choice is.

The two roles suffer differently. The microphone role has a fallback to the first element with a capture volume, so a lone "Mic " is still found by luck. With "Line" at index 0 and "Mic " at index 1, both with a capture volume, the present loops match no preferred name and the fallback returns 0, which is the wrong input. The monitor role has no fallback, so a single "Mic " with a playback volume gives -1. FeaturesOf builds its feature words from the same choices, so the monitor is then not offered at all.

With the new lines the first example returns 1, because "Mic " without its blank equals "Mic" and the preferred name is settled before the fallback runs. The second example returns 0 instead of -1. In a Turkish locale, "MIC" with a playback volume likewise goes from -1 to 0, because the comparison lowers only 'A' to 'Z' and does so by arithmetic on the character.

The simplest repair would be to trim inside NameIs and leave both loops alone. That would change one result that is correct today. For "Mic " at index 0 and "Mic" at index 1, both with the needed volume, the present code returns 1, and a trimming NameIs would return 0 because the loop takes the first match. I prefer to keep the unpadded name ahead, so NameIs stays a whole-name comparison and the lookup tries the padded form only as a second choice.

That rule belongs in one place, because both roles need it. FindNamed takes the elements, the preferred names and a pointer to the volume flag that the role requires. For each name it walks the elements once, returns at once on a plain match, and remembers the first padded match. If no plain match turns up for that name, it returns the padded one before it moves on to the next name. Names therefore remain the outer loop, and a padded "Mic " still beats an earlier "Headset", just as a plain "Mic" does now.

Trailing whitespace is handled by WithoutTrailingSpace, which works on a std::string_view and copies nothing. The one delicate point is a name made only of blanks: find_last_not_of returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and the result is empty, which matches no wanted name. ParseUsbId can use the same helper in place of its own pop_back loop. The whitespace set contains the six characters that std::isspace accepts in the "C" locale, so "12ab:34cd\n" still gives (0x12AB, 0x34CD), and a leading space still reaches Hex4 and fails there.

I limit the tolerance to the end of the name. Dropping leading blanks as well would go beyond what the usbid text allows, and padding is far more likely at the end. Prefix matching would be worse, since it would make "Mic Boost" pass as "Mic". After the change "Mic Boost" still fails, because only whitespace is dropped and the lengths still have to agree.

The role rules themselves do not move. The microphone still prefers "Mic", "Headset" and "Capture" in that order and still falls back to the first element with a capture volume. The monitor still accepts only "Mic", "Sidetone" and "Monitor", so a main playback volume called "Speaker" is not taken for it. AlsaConfLib stores the indices for both roles and keeps working with them, because FindNamed returns positions in the same vector and -1 when nothing fits.

Some cards will notice a difference, and that is the purpose. A card with a padded preferred name may get another microphone element than today, and it may gain a monitor that was absent. The signature of PickElement does not change, so callers need no adjustment. The language level is no obstacle either: the code already uses std::optional, so std::string_view is available, and only the headers for it and for std::initializer_list have to be included.

Tests should pin the two examples above for padding, with indices 1 and 0. They should also pin the pair of "Mic " and "Mic", where the plain name at index 1 must win, and a blank-only name with a playback volume, which must give -1 for the monitor. "Mic Boost" with only a playback volume should stay at -1 too. A locale case can select a Turkish locale, check "MIC" for the monitor role and restore the previous locale, but it has to skip itself where that locale is not installed. For the usbid text, one case with a trailing newline and one with a leading space are enough to show that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * ParseUsbId and IsHeadsetCard pick the headset's card from its usbid text, and PickElement
  * chooses the simple mixer element for each role. FeaturesOf builds the feature words from those
  * same choices, and the scalar and dB helpers convert between raw steps, the driver's 0..1 scalar
- * and hundredths of a dB. No function keeps state.
+ * and hundredths of a dB. Element names are compared as ASCII whatever the process locale is, and
+ * may carry trailing whitespace. No function keeps state.
  */
 #include "audiosdk/AlsaMixerMap.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace AlsaMap {
 
@@ -30,13 +33,50 @@
     return static_cast<uint16_t>(std::strtoul(s.c_str(), nullptr, 16));
 }
 
-bool NameIs(const std::string& name, const char* wanted)
+// What std::isspace accepts in the "C" locale, fixed here so that the process locale has no say.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// "Mic  " gives "Mic". For whitespace alone, npos + 1 wraps to 0 and the result is empty.
+std::string_view WithoutTrailingSpace(std::string_view s)
 {
-    const std::string w = wanted;
+    return s.substr(0, s.find_last_not_of(kAsciiSpace) + 1);
+}
+
+// std::tolower follows the process locale: a Turkish one need not turn 'I' into 'i', and "MIC"
+// would then not match "Mic".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameIs(std::string_view name, std::string_view wanted)
+{
     // A whole-name match that ignores case: "mic" matches "Mic", but "Mic Boost" does not.
-    return name.size() == w.size() && std::equal(name.begin(), name.end(), w.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+               return AsciiLower(a) == AsciiLower(b);
            });
+}
+
+// The element with the given volume that carries the earliest of the names, or -1.
+int FindNamed(const std::vector<SElement>& elements, std::initializer_list<const char*> names,
+              bool SElement::*volume)
+{
+    // Names are the outer loop, so a "Mic" element anywhere beats an earlier "Headset".
+    for (const char* name : names) {
+        // A padded "Mic " counts as "Mic", but only when no element has the plain name.
+        int padded = -1;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!(elements[i].*volume))
+                continue;
+            if (NameIs(elements[i].name, name))
+                return static_cast<int>(i);
+            if (padded < 0 && NameIs(WithoutTrailingSpace(elements[i].name), name))
+                padded = static_cast<int>(i);
+        }
+        if (padded >= 0)
+            return padded;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,9 +85,7 @@
 {
     // Only trailing whitespace is dropped, such as a final newline: "12ab:34cd\n" gives (0x12AB,
     // 0x34CD), but a leading space makes Hex4 fail.
-    std::string t = text;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.pop_back();
+    const std::string t(WithoutTrailingSpace(text));
     const size_t colon = t.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -67,12 +105,10 @@
 int PickElement(const std::vector<SElement>& elements, ERole role)
 {
     if (role == ERole::Microphone) {
-        // Names are the outer loop, so a "Mic" element anywhere beats an earlier "Headset". The
-        // first element with any capture volume wins only when no preferred name has one.
-        for (const char* name : {"Mic", "Headset", "Capture"})
-            for (size_t i = 0; i < elements.size(); ++i)
-                if (elements[i].captureVolume && NameIs(elements[i].name, name))
-                    return static_cast<int>(i);
+        // The first element with any capture volume wins only when no preferred name has one.
+        const int named = FindNamed(elements, {"Mic", "Headset", "Capture"}, &SElement::captureVolume);
+        if (named >= 0)
+            return named;
         for (size_t i = 0; i < elements.size(); ++i)
             if (elements[i].captureVolume)
                 return static_cast<int>(i);
@@ -80,11 +116,7 @@
     }
     // Monitor has no fallback: without a playback volume on one of these names, no monitor is
     // reported.
-    for (const char* name : {"Mic", "Sidetone", "Monitor"})
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (elements[i].playbackVolume && NameIs(elements[i].name, name))
-                return static_cast<int>(i);
-    return -1;
+    return FindNamed(elements, {"Mic", "Sidetone", "Monitor"}, &SElement::playbackVolume);
 }
 
 long ScalarToRaw(double scalar, long min, long max)
